In the portable kernel, a 16-byte chunk in which every byte changes gets a shortcut only when the target is DOS. For UNIX and Mac, such a chunk still goes through the general byte-by-byte conversion, although its output is nothing but line breaks. Give UNIX and Mac the same shortcut, so long runs of blank lines cost less there too. The converted bytes and counts must stay the same.

In convert_dense, the test for a mask with every byte set sits inside the style_dos branch. There it means sixteen lone breaks, and the code writes 32 bytes of CR LF pairs in one go. The other two styles have no such test. By the function's own comment, each of their bytes is stored in turn and the output position moves on by the count that byte gives. That suits a mixed chunk, but it is wasted work when every stored byte is the same.

A full mask tells enough in the other styles as well. UNIX changes only CRs, so a full mask means sixteen CRs. Only the last of them can precede an LF, which is in[16], and in that case it is dropped. Mac changes every LF, and every CR before an LF, so a full mask may mean sixteen LFs or a mixture of LFs and CR LF pairs. In both styles the output is one repeated byte, and only its length depends on the input. I can therefore fill 16 bytes with the target break and work out the count separately: for UNIX, 16 less one if in[16] is an LF; for Mac, the number of LFs in the chunk.

I prefer to move the DOS pairs into a helper beside the two new cases and to test the mask once at the top of convert_dense. The alternative is to add a second copy of the test for the other styles, which would leave one idea in two places. Comparing the input with a block of sixteen LFs would also work for Mac, but it would miss CR LF pairs, which the mask already recognises. Runs of CR LF going to UNIX do not fill the mask, because their LFs are unchanged, so they stay on the general path.

Take sixteen CRs followed by an LF, converted to UNIX. Today the chunk gives 15 LFs, because the last CR is dropped, and the new code fills 16 LFs and returns 15. Eight CR LF pairs converted to Mac give 8 CRs today. The new code fills 16 CRs and returns 8, and the next store overwrites the surplus. Sixteen LFs converted to DOS still give 32 bytes. The fill stays inside the out[0..32) that convert_dense already allows itself, so the room the caller must provide does not grow. The cost is one extra comparison for each dense UNIX or Mac chunk.

The comments at the top of the file and above convert_dense have to mention the filled chunk. A test should compare this kernel with convert_scalar on long runs of CR, LF and CR LF for each style. It should include a run of CRs that ends exactly at a chunk boundary before an LF, and Mac runs that mix LF with CR LF, since those are the cases where the count differs from 16.

@@ -8,8 +8,9 @@
 // are walked in order: a change that keeps the output in step with the input
 // is written over the copy, and one that drops or inserts a byte is written
 // and followed by a fresh copy of the rest of the chunk, shifted to its new
-// place. A chunk with many changes goes byte by byte without a branch on the
-// data. The last 1 to 16 bytes go to convert_scalar.
+// place. A chunk in which every byte changes becomes nothing but line breaks
+// and is filled whole; any other chunk with many changes goes byte by byte
+// without a branch on the data. The last 1 to 16 bytes go to convert_scalar.
 //
 // A CR LF pair gives CR LF in DOS whichever of its bytes is said to give the
 // break, so there the chunks copy it as it stands and change only the lone
@@ -132,13 +133,45 @@
   return static_cast<std::size_t>(dst - out) + (width - from);
 }
 
+// Converts the chunk at in, every byte of which changes, to out and returns
+// the count written. Such a chunk is a run of line breaks, mostly blank
+// lines, and gives only breaks of the target style. Reads in[0..17) and
+// stores in out[0..32).
+template <BreakStyle style>
+inline std::size_t convert_breaks(const unsigned char* in,
+                                  unsigned char* out) {
+  if constexpr (style == style_dos) {
+    // Every byte is a lone break and gives CR LF.
+    unsigned char pairs[2 * width] = {};
+    for (std::size_t k = 0; k < 2 * width; k += 2) {
+      pairs[k] = cr;
+      pairs[k + 1] = lf;
+    }
+    std::memcpy(out, pairs, 2 * width);
+    return 2 * width;
+  } else if constexpr (style == style_unix) {
+    // Every byte is a CR; only the last can stand before an LF.
+    std::memset(out, lf, width);
+    return width - std::size_t{in[width] == lf};
+  } else {
+    // Every byte is an LF, which gives a CR, or a CR before an LF, dropped.
+    std::memset(out, cr, width);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < width; ++k) count += std::size_t{in[k] == lf};
+    return count;
+  }
+}
+
 // Converts the chunk at in, whose changes mask gives, to out and returns the
-// count written, without a branch on the data: each byte is stored, and the
-// output position moves on by the count it gives. Reads in[0..17) and stores
-// in out[0..32).
+// count written. Unless every byte changes, there is no branch on the data:
+// each byte is stored, and the output position moves on by the count it
+// gives. Reads in[0..17) and stores in out[0..32).
 template <BreakStyle style>
 inline std::size_t convert_dense(const unsigned char* in, ByteMask mask,
                                  unsigned char* out) {
+  if ((mask.low & mask.high) == ~std::uint64_t{0}) {
+    return convert_breaks<style>(in, out);
+  }
   std::size_t o = 0;
   if constexpr (style == style_dos) {
     // Each byte gives one or two: the prefix sums of those counts, byte by
@@ -148,16 +181,6 @@
     constexpr bool little = std::endian::native == std::endian::little;
     constexpr std::uint16_t pair = little ? cr | lf << 8 : cr << 8 | lf;
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    // A run of blank lines: every byte is a lone break and gives CR LF.
-    if ((mask.low & mask.high) == ~std::uint64_t{0}) {
-      unsigned char pairs[2 * width] = {};
-      for (std::size_t k = 0; k < 2 * width; k += 2) {
-        pairs[k] = cr;
-        pairs[k + 1] = lf;
-      }
-      std::memcpy(out, pairs, 2 * width);
-      return 2 * width;
-    }
     for (const std::uint64_t word : {mask.low, mask.high}) {
       const std::uint64_t lone = in_order(word) & ones;
       const std::uint64_t counts = ones + lone;
